A progress line from which no percentage can be read, because an end marker is missing or no number stands where one belongs, is currently taken as a reading of 0. A bar that shows values as read then falls back to 0 with a bogus time left. A good percentage earlier in the same chunk is lost, and rules that count zero as one show 1. Use the newest percentage that can be read in the chunk. If there is none, leave progress and time left alone and report no item change. A genuine 0% must still count, and percentageIn must keep its results.

The weakness is that one value carries two meanings. percentageIn gives 0 when the tool really prints 0, but also when the start marker is absent, when the end marker is absent, and when IntegerValue finds no digits between the two. take receives a plain int, so it cannot tell "the tool is at the start" from "this line says nothing about progress".

The search in take makes this worse. It walks the chunk from the back and stops at the first line that contains rule_.trigger, without asking whether that line yields a number. A damaged or wordy newest line therefore hides a good reading that arrived just before it in the same read. Such lines can occur: ToolOutput hands over the unfinished last line when the output ends, so a tool that stops in the middle of a progress line produces one. A tool message that happens to contain the trigger text would be another.

What the user sees depends on the rule. With the AsRead bar, take calls media.setProgress(0), so the row jumps back, and the time left is estimated from the substitute value 0.1. With the Rising bar the 0 cannot pull the bar down, but the chunk's usable percentage is still lost. If zeroCountsAsOne is set, the unreadable line even becomes a 1, which the tool never printed.

Take the markers "| (" and "/100)", with "| (" as the trigger as well, an AsRead bar and 60 seconds elapsed. A chunk holds "|=====   | (25/100)" followed by "|=====   | (2". At present the second line is picked, its end marker is missing, and the progress becomes 0. The estimate for 0.1 percent is 60 × 0.999 ÷ 0.001, or 59940 seconds, which is below the long-tool bound and so is shown. With the new search the second line gives no reading, the first gives 25, and the time left is 60 × 0.75 ÷ 0.25, or 180 seconds. If the second line arrives in a chunk by itself, the row keeps whatever it showed before.

I want the absence of a reading to be explicit, so the parsing moves into a file-local function that returns std::optional<int>. The two branches of percentageIn differ only in where the number begins: at the line's start when rule.start is empty, otherwise after the start marker. One starting offset covers both, and the end marker is then searched from that offset exactly as before.

Finding both markers is not enough, because IntegerValue returns 0 for text without digits. A line such as "| (--/100)" would still pass as zero. A small check therefore looks for an optional sign followed by a decimal digit, which is the form IntegerValue reads after its leading white space, and the text is already trimmed at that point. The literal "0" passes this check, so a genuine 0% still reaches the bar, with its 0.1 substitution and the zeroCountsAsOne step intact.

A cheaper idea would be to ignore every 0 in take, but that would swallow real zeros: an AsRead bar could no longer return to 0 when a tool starts a second pass, and zeroCountsAsOne would have nothing to act on. Returning -1 from percentageIn is no better, since that function is public and its result for an unreadable line is documented as 0 in its own comments. It may well be relied on elsewhere, so I keep it as a thin wrapper that turns a missing reading into 0.

The return value of take needs care. The header promises true when the chunk held the marker, so I track that separately from the reading. A chunk with the marker but no readable percentage still returns true, yet it returns before any call to the bar, the media object or report.itemChanged(). Which lines go to otherOutputLog also stays the same: isProgress still decides by the trigger alone, so an unreadable progress line is not logged as a message. Logging it could be useful, but that is a separate decision, and a tool that repeats such lines could fill the log.

One visible consequence for Rising rules with zeroCountsAsOne is that a fresh bar no longer moves to 1 on an unreadable line. It waits for a real number instead. I consider that correct, because the flag is about a reading of zero, and here there is no reading. The header's summary, that the last line holding the marker gives the percentage, still describes the ordinary case.

Tests should feed take the 25 chunk above and expect progress 25, then feed the truncated line alone and expect progress and time left unchanged, no item change, and a true result. A line reading "| (0/100)" should still set an AsRead bar to 0, and give 1 where zeroCountsAsOne is set. A chunk with "| (--/100)" should behave like the truncated one. For percentageIn, the tests should pin 0 for a missing marker and for text without digits, 25 for the good line, and 45 for " 45% done" with an empty start marker and "%" as the end marker.

@@ -3,40 +3,71 @@
  * and time left, and runs such tools. runChunkTool starts a ToolRun and hands each chunk first to
  * the optional examine callback, then to a ChunkProgress built from the rule. runCheckedChunkTool
  * turns that ending into a failure text. ChunkProgress holds the rule by reference, so the rule
- * must outlive it; the shown rules are namespace-scope constants.
+ * must outlive it; the shown rules are namespace-scope constants. A progress line whose percentage
+ * cannot be read is no reading of 0: it leaves the progress and the time left as they are.
  */
 #include "convert/runners/ChunkProgress.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "media/StringHelpers.h"
 
 namespace zuvo {
 
+namespace {
+
+// Whether a trimmed text starts with a number as IntegerValue reads it: an optional sign, then a
+// decimal digit. IntegerValue itself gives 0 for "0" and for a text without a number alike.
+bool startsWithNumber(QStringView text) {
+  if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1);
+  return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The percentage between the rule's markers; nothing when a marker is missing or no number
+// follows the start.
+std::optional<int> readPercentage(const QString& line, const ChunkProgressRule& rule) {
+  // With no start marker, the number runs from the line's start to the first end marker, so " 45%
+  // done" gives 45.
+  qsizetype from = 0;
+  if (!rule.start.isEmpty()) {
+    // The start marker is matched in any letter case, and the end marker is searched only after it.
+    const qsizetype at = line.indexOf(rule.start, 0, Qt::CaseInsensitive);
+    if (at < 0) return std::nullopt;
+    from = at + rule.start.size();
+  }
+  // A missing end marker gives nothing, not a partial number.
+  const qsizetype stop = line.indexOf(rule.end, from);
+  if (stop < 0) return std::nullopt;
+  // For "|=====   | (25/100)" with start "| (" and end "/100)", the text between them is "25".
+  const QStringView text = QStringView(line).mid(from, stop - from).trimmed();
+  if (!startsWithNumber(text)) return std::nullopt;
+  return IntegerValue(text);
+}
+
+}  // namespace
+
 int ChunkProgress::percentageIn(const QString& line, const ChunkProgressRule& rule) {
-  const qsizetype end = line.indexOf(rule.end);
-  // With no start marker, the number runs from the line's start to the first end marker, so " 45%
-  // done" gives 45. A line without the end marker gives 0.
-  if (rule.start.isEmpty()) return end < 0 ? 0 : IntegerValue(QStringView(line).left(end).trimmed());
-  // The start marker is matched in any letter case, and the end marker is searched only after it.
-  const qsizetype at = line.indexOf(rule.start, 0, Qt::CaseInsensitive);
-  if (at < 0) return 0;
-  // For "|=====   | (25/100)" with start "| (" and end "/100)", the text between them is "25".
-  const qsizetype from = at + rule.start.size();
-  const qsizetype stop = line.indexOf(rule.end, from);
-  // A missing end marker gives 0, not a partial number.
-  return stop < 0 ? 0 : IntegerValue(QStringView(line).mid(from, stop - from).trimmed());
+  // A line without a readable percentage gives 0 here; take() tells the two apart.
+  return readPercentage(line, rule).value_or(0);
 }
 
 bool ChunkProgress::take(const QStringList& lines, MediaFile& media, double elapsedSeconds,
                          const ConversionReport& report, const Reporter& reporter) {
-  // Writes of the tool that arrive in one read: the newest progress line counts, and the
+  // Writes of the tool that arrive in one read: the newest readable percentage counts, and the
   // tool's messages among them are still logged (a loaded machine merges writes into one read).
   const auto isProgress = [&](const QString& l) { return l.contains(rule_.trigger); };
-  // The chunk is searched from the back, so the newest progress line is the one shown.
-  const auto line = std::find_if(lines.rbegin(), lines.rend(), isProgress);
+  // The chunk is searched from the back. A progress line without a readable percentage is passed
+  // over, so it does not hide an older one that has it.
+  bool holdsMarker = false;
+  std::optional<int> reading;
+  for (auto line = lines.rbegin(); line != lines.rend() && !reading; ++line) {
+    if (!isProgress(*line)) continue;
+    holdsMarker = true;
+    reading = readPercentage(*line, rule_);
+  }
   if (rule_.otherOutputLog && reporter) {
     QStringList messages;
     // All non-progress lines of the chunk are logged together, joined by newlines, at level 4.
@@ -46,8 +77,10 @@
       reporter->report(QString::fromLatin1(rule_.otherOutputLog).arg(messages.join('\n')), 4);
   }
   // A chunk that holds only messages changes no progress.
-  if (line == lines.rend()) return false;
-  int percent = percentageIn(*line, rule_);
+  if (!holdsMarker) return false;
+  // Nor does one whose progress lines give no percentage, though it held the marker.
+  if (!reading) return true;
+  int percent = *reading;
   // zeroCountsAsOne turns a reading of 0 into 1 before the bar sees it. capAtHundred clamps a
   // reading such as 104 to 100.
   if (rule_.zeroCountsAsOne && percent == 0) percent = 1;
